When configuration is loaded into a dictionary that already holds `ini.FontCacheSize`, and `[WINDOWS]` has no `FONT_CACHE_SIZE`, the old number survives. The header promises that each key has a default which a missing key keeps. A missing or empty `FONT_CACHE_SIZE` should give 0 whatever the dictionary held before, so that the result depends on system.ini alone. Other settings should load as they do today.

`LoadConfiguration` runs over `KEYS` twice. The first loop writes each row's default, but it skips a row whose `hasDefault` is false. The second loop reads each key from `ini` and passes the dictionary's present value as the fallback. The row for `ini.FontCacheSize` sets `hasDefault` to false, so its fallback is whatever an earlier load or some other code left there. That contradicts the header, which says that every key has a default and that a missing file, section or key keeps it.

Take a dictionary where a first load with `FONT_CACHE_SIZE=32` has stored 32, and then load text that lacks both cache keys. Today `ini.SurfaceCacheSize` goes back to 0, because the first loop resets it, while `ini.FontCacheSize` stays at 32. With the row's own default as the fallback, both become 0. In an empty dictionary the result is 0 before and after, because `GetInt` reads an absent entry as 0. This is why the problem only appears when the entry already has a value.

The smallest repair is to remove the `false` from that row and leave the rest alone. However, `hasDefault` would then be a switch that no row uses, and the fallback would still travel through the dictionary, which is how the old value gets in. The row already carries `defaultNumber` and `defaultText`, so I prefer to pass those straight to `GetInt`, `GetBool` and `GetString`. The loop that writes defaults then has no purpose, because a missing key already yields the row's default, and one loop does the whole job. The `hasDefault` member goes away with it.

The other entries end up the same. For a row that gets its default first, the present value read in the second loop is exactly that default, so reading it from the row changes nothing. `BOOT` still falls back to `main.iet` and `CHARSET` to `Shift_JIS`, and booleans still treat any non-zero `defaultNumber` as true. An empty `FONT_CACHE_SIZE` value also takes the fallback in `GetInt`, so it now gives 0 as well. The comments that describe two passes and the exempt row become false and have to change too.

One difference can be noticed by a caller: a font cache size stored in the dictionary before loading no longer survives when the file lacks the key. Start-up probably does not rely on that, but it is worth checking for code that sets `ini.FontCacheSize` ahead of the load. A test should load `FONT_CACHE_SIZE=32` and then a text without the key into the same dictionary, and expect 0. It should also confirm that a value present in the file still wins over an older entry.

@@ -1,6 +1,6 @@
 /*
- * Loads the [WINDOWS] settings of system.ini into the start-up dictionary in two passes over one
- * key table: first the defaults, then each value the file holds, read as the type its row names.
+ * Loads the [WINDOWS] settings of system.ini into the start-up dictionary from one key table: each
+ * entry gets the value the file holds, read as the type its row names, or else the row's default.
  * CharsetOfSettings then reads the loaded charset name back as a character-set constant.
  */
 #include "shell/Configuration.h"
@@ -23,9 +23,6 @@
     KIND kind;
     std::int32_t defaultNumber;  // integers and booleans
     const char* defaultText;     // strings
-    // A row with false gets no default in the first pass, so its fallback in the second pass is
-    // whatever the dictionary already held.
-    bool hasDefault = true;
 };
 
 // In the order the loader reads them.
@@ -35,7 +32,7 @@
     {"ini.SideCut", "SIDECUT", KIND_BOOL, 0, ""},
     {"ini.SidePicture", "SIDE_PICTURE", KIND_STRING, 0, ""},
     {"ini.SurfaceCacheSize", "SURFACE_CACHE_SIZE", KIND_INT, 0, ""},
-    {"ini.FontCacheSize", "FONT_CACHE_SIZE", KIND_INT, 0, "", false},
+    {"ini.FontCacheSize", "FONT_CACHE_SIZE", KIND_INT, 0, ""},
     {"ini.Boot", "BOOT", KIND_STRING, 0, "main.iet"},
     {"ini.Charset", "CHARSET", KIND_STRING, 0, "Shift_JIS"},
     {"ini.DebugMode", "DEBUG_MODE", KIND_INT, 0, ""},
@@ -56,34 +53,20 @@
 }  // namespace
 
 void LoadConfiguration(const CIni& ini, CDynamicVariables& settings) {
-    // Defaults go in first because the second pass passes each current dictionary value as the
-    // fallback for a key the file lacks.
-    for (const CKey& key : KEYS) {
-        if (!key.hasDefault) continue;
-        if (key.kind == KIND_STRING) {
-            settings.SetString(key.name, key.defaultText);
-        } else if (key.kind == KIND_INT) {
-            settings.SetInt(key.name, key.defaultNumber);
-        } else {
-            // Booleans use defaultNumber, where any non-zero value is true.
-            settings.SetBool(key.name, key.defaultNumber != 0);
-        }
-    }
-    // Each read's fallback is the entry's present value, so a key missing from [WINDOWS] leaves
-    // the entry as it was.
+    // Each read's fallback is the row's own default, never what the dictionary held before, so a
+    // second load does not depend on the first.
     for (const CKey& key : KEYS) {
         switch (key.kind) {
             case KIND_INT:
-                settings.SetInt(key.name,
-                                ini.GetInt(SECTION, key.fileKey, settings.GetInt(key.name)));
+                settings.SetInt(key.name, ini.GetInt(SECTION, key.fileKey, key.defaultNumber));
                 break;
             case KIND_BOOL:
+                // Booleans use defaultNumber, where any non-zero value is true.
                 settings.SetBool(key.name,
-                                 ini.GetBool(SECTION, key.fileKey, settings.GetBool(key.name)));
+                                 ini.GetBool(SECTION, key.fileKey, key.defaultNumber != 0));
                 break;
             case KIND_STRING:
-                settings.SetString(
-                    key.name, ini.GetString(SECTION, key.fileKey, settings.GetString(key.name)));
+                settings.SetString(key.name, ini.GetString(SECTION, key.fileKey, key.defaultText));
                 break;
         }
     }
